The code that converts between byte positions and the text's own lines and columns is hard to follow. It asks the component its questions as raw messages, and the rule that a display break counts as one unit of the UTF-16 index but is no character of the text is written out separately in each direction. The two copies can drift apart, and a column would then no longer convert back to where it came from. Each of these questions should have a readable name, and the rule for columns within a line should stand in one place. Positions, lines, columns and lengths must come out exactly as they do today.

The component knows only display lines and byte positions, while the program speaks of lines of the text and columns in UTF-16 units. Between the two sit `position`, `lineOf`, `columnOf`, `lineStart`, `lineEnd` and `textLength`. Each of them asks the component through `sci` with a message constant, so a reader has to translate `SCI_LINEFROMPOSITION` or `SCI_POSITIONFROMLINE` and remember that "line" there means a display line, although the surrounding code also has lines of the text.

The part that matters most is the correction for display breaks. Where a line of the text spans several display lines, the UTF-16 index counts every break between them as one unit, and no break is a character of the text. The text units between two display lines are therefore the difference of their index values minus the number of display lines between them. `position` states this in the lambda `columnAt`, with a cached `base`, and `columnOf` states it again as the expression for `before`.

These two functions are meant to be inverses of each other. `position` turns a column into a byte position and `columnOf` turns a byte position into a column, so the same rule has to hold in both. Today that holds only because two differently shaped expressions happen to agree. Somebody who changes one of them gets no hint that the other exists.

`position` is also harder to read than its job requires. It starts with three mutable variables, `segment`, `segmentStart` and `segmentColumn`, which describe the first display line, and a nested block overwrites all three when the line has several display lines. Inside that block `first` is a copy of `segment`, and the binary search runs on `low` before its result goes back into `segment`. A reader has to follow all of this to learn that the function picks a display line and then counts units inside it.

I give the component's questions names in the anonymous namespace. `displayLineAt`, `displayLineStart` and `displayLineEnd` cover the three plain look-ups, and `unitsBefore` covers the index. On top of these, `textUnitsBetween` holds the correction for breaks, and `displayLineOfColumn` holds the binary search. The word "display" in the names says which kind of line is meant.

Free functions that take a view fit better here than new members of `Impl`. They need nothing but the view, and members would have to be declared in the header that the other implementation files of the control share, for the sake of a tidy-up that is local to this code. `sci` is already a free function of the same shape, so call sites keep a familiar look.

One precondition needs care. The index has to be allocated before `unitsBefore` gives a meaningful answer, and that is what `ensureLengthIndex` is for. I leave this call with the callers and say so in the comment on `unitsBefore`. Allocating the index for a big file is a pause of its own, so it must not happen for a line that has a single display line. For that reason `position` keeps its test `last > first`, and `columnOf` keeps its early returns ahead of the call.

In `position` the nested block then shrinks to choosing `segment` and reducing `inSegment` by the units that lie before that segment. `segmentStart` and `segmentEnd` are both read afterwards from `segment`, whichever way it was chosen. For a line with one display line, this asks the component for the start once more instead of reusing `start`. The answer is the same, because `start` comes from `lineStart`, which is the start of that same first display line.

The search also does slightly more work, since `textUnitsBetween` looks up the index value of `first` at every step instead of using a cached `base`. Even a line cut into ten thousand display lines needs about fourteen steps, and each step now makes two look-ups instead of one. I accept that, because passing a base along would split the rule between the function and its callers again.

I considered replacing the loop with a standard algorithm over a range of display lines. The range would have to be made of `long` values, whose iterator difference type is awkward, and the result would still need to be turned from "first line that starts after the column" into the line before it. A small named function with the existing loop is easier to check, and the midpoint still rounds up, so `low = middle` always makes progress.

Take a line of 5000 ASCII characters at the start of the text, broken after every 2000 characters, which is the length `kDisplayLineLength` sets. Its display lines start at bytes 0, 2001 and 4002. For column 2500 the present code finds `columnAt(1)` to be 2001 - 0 - 1 = 2000 and `columnAt(2)` to be 4002 - 0 - 2 = 4000, picks display line 1 and returns 2001 + 500 = 2501. With the names in place, `textUnitsBetween` yields the same 2000 and 4000, `inSegment` becomes 500, and the result is again 2501. In the other direction, `columnOf(2501)` gives 500 units within the display line plus 2000 before it, which is 2500 both before and after.

A less even case is the same line with its first character replaced by one that takes four bytes and two UTF-16 units. The first display line now holds 2001 units, and the second starts at byte 2004. Column 2001 falls exactly on that start: the index difference is 2002, minus one break is 2001, so `inSegment` is 0 and the function returns 2004. The present code gives 2004 as well, through `segmentStart`. The comparison in the search has to remain `<=` for this to work, because `<` would pick the display line before it.

The remaining places only change how they ask. `firstDisplayLine`, `lineStart`, `lineEnd` and `lineOf` make the same look-ups through the names. `prepared` still measures from the start of the display line at `at` and still caps the result at `kDisplayLineLength`. `textLength` still takes the units before the line just past the last one, and subtracts all the breaks at once with `breaks.count()`. That is a count over the whole text and not between two display lines of one line, so it uses `unitsBefore` directly.

Callers should notice nothing, and several of them rely on this arithmetic: auto-completion places itself through `pointOfPosition`, and the selection events report `lineLength`. A useful test is a round trip on a line long enough to be broken: set the caret at columns just before, on and just after each break, read `selection()` back, and expect the same column. Repeating it with a two-unit character ahead of the first break pins down the difference between characters and units, and a short line covers the path that never needs the index.

@@ -23,6 +23,49 @@
 // Every non-folding marker except the program's own line marks, which belong to the text area.
 constexpr int kSymbolMarginMask =
     ~static_cast<int>(Sci::SC_MASK_FOLDERS) & ~(1 << kDividerMarker) & ~(1 << kHighlightMarker);
+
+// What the component is asked about its own lines, the display lines (see display_breaks.h).
+// Positions are bytes of its buffer.
+long displayLineAt(const QsciScintilla* view, long position) {
+  return sci(view, Sci::SCI_LINEFROMPOSITION, position);
+}
+
+long displayLineStart(const QsciScintilla* view, long displayLine) {
+  return sci(view, Sci::SCI_POSITIONFROMLINE, displayLine);
+}
+
+// Before the line end or the display break that ends it.
+long displayLineEnd(const QsciScintilla* view, long displayLine) {
+  return sci(view, Sci::SCI_GETLINEENDPOSITION, displayLine);
+}
+
+// The UTF-16 units of the buffer before a display line, each display break being one of them.
+// The length index must be there (see ensureLengthIndex).
+long unitsBefore(const QsciScintilla* view, long displayLine) {
+  return sci(view, Sci::SCI_INDEXPOSITIONFROMLINE, displayLine, Sci::SC_LINECHARACTERINDEX_UTF16);
+}
+
+// The UTF-16 units of the text from the start of display line `first` to that of `displayLine`,
+// both on one line of the text: each break between them is a unit of the index that is not a
+// character of the text.
+long textUnitsBetween(const QsciScintilla* view, long first, long displayLine) {
+  return unitsBefore(view, displayLine) - unitsBefore(view, first) - (displayLine - first);
+}
+
+// The display line a column falls on, of those from `first` to `last` that make up one line of
+// the text: the last one that starts at or before the column.
+long displayLineOfColumn(const QsciScintilla* view, long first, long last, long column) {
+  long low = first;
+  long high = last;
+  while (low < high) {
+    const long middle = (low + high + 1) / 2;
+    if (textUnitsBetween(view, first, middle) <= column)
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  return low;
+}
 
 }  // namespace
 
@@ -137,7 +180,7 @@
 long EditControl::Impl::firstDisplayLine(int line) const {
   if (breaks.empty()) return line;
   return breaks.firstDisplayLine(
-      line, [this](long position) { return sci(primary(), Sci::SCI_LINEFROMPOSITION, position); });
+      line, [this](long position) { return displayLineAt(primary(), position); });
 }
 
 long EditControl::Impl::lastDisplayLine(int line) const {
@@ -145,11 +188,11 @@
 }
 
 long EditControl::Impl::lineStart(int line) const {
-  return sci(primary(), Sci::SCI_POSITIONFROMLINE, firstDisplayLine(line));
+  return displayLineStart(primary(), firstDisplayLine(line));
 }
 
 long EditControl::Impl::lineEnd(int line) const {
-  return sci(primary(), Sci::SCI_GETLINEENDPOSITION, lastDisplayLine(line));
+  return displayLineEnd(primary(), lastDisplayLine(line));
 }
 
 long EditControl::Impl::position(int line, int column) const {
@@ -162,37 +205,18 @@
   if (column <= 0) return start;
   // A UTF-16 unit takes at least one byte, so a column past the line's byte count is past its end.
   if (column >= end - start) return end;
-  long segment = firstDisplayLine(clampedLine);
-  long segmentStart = start;
-  long segmentColumn = 0;
+  const long first = firstDisplayLine(clampedLine);
   const long last = lastDisplayLine(clampedLine);
-  if (last > segment) {
-    // The display line the column falls on: each break before it is one unit of the index
-    // that is not a character of the text.
+  // The display line the column falls on, and the column counted from its start.
+  long segment = first;
+  long inSegment = column;
+  if (last > first) {
     ensureLengthIndex();
-    const long first = segment;
-    const long base =
-        sci(view, Sci::SCI_INDEXPOSITIONFROMLINE, first, Sci::SC_LINECHARACTERINDEX_UTF16);
-    const auto columnAt = [&](long displayLine) {
-      return sci(view, Sci::SCI_INDEXPOSITIONFROMLINE, displayLine,
-                 Sci::SC_LINECHARACTERINDEX_UTF16) -
-             base - (displayLine - first);
-    };
-    long low = first;
-    long high = last;
-    while (low < high) {
-      const long middle = (low + high + 1) / 2;
-      if (columnAt(middle) <= column)
-        low = middle;
-      else
-        high = middle - 1;
-    }
-    segment = low;
-    segmentStart = sci(view, Sci::SCI_POSITIONFROMLINE, segment);
-    segmentColumn = columnAt(segment);
-  }
-  const long segmentEnd = sci(view, Sci::SCI_GETLINEENDPOSITION, segment);
-  const long inSegment = column - segmentColumn;
+    segment = displayLineOfColumn(view, first, last, column);
+    inSegment -= textUnitsBetween(view, first, segment);
+  }
+  const long segmentStart = displayLineStart(view, segment);
+  const long segmentEnd = displayLineEnd(view, segment);
   if (inSegment <= 0) return segmentStart;
   if (inSegment >= segmentEnd - segmentStart) return segmentEnd;
   const long at = sci(view, Sci::SCI_POSITIONRELATIVECODEUNITS, segmentStart, inSegment);
@@ -200,25 +224,21 @@
 }
 
 int EditControl::Impl::lineOf(long position) const {
-  const long displayLine = sci(primary(), Sci::SCI_LINEFROMPOSITION, position);
+  const long displayLine = displayLineAt(primary(), position);
   if (breaks.empty()) return int(displayLine);
-  return int(displayLine - breaks.before(sci(primary(), Sci::SCI_POSITIONFROMLINE, displayLine)));
+  return int(displayLine - breaks.before(displayLineStart(primary(), displayLine)));
 }
 
 int EditControl::Impl::columnOf(long position) const {
   const QsciScintilla* view = primary();
-  const long displayLine = sci(view, Sci::SCI_LINEFROMPOSITION, position);
-  const long start = sci(view, Sci::SCI_POSITIONFROMLINE, displayLine);
+  const long displayLine = displayLineAt(view, position);
+  const long start = displayLineStart(view, displayLine);
   const int inLine = int(sci(view, Sci::SCI_COUNTCODEUNITS, start, position));
   if (breaks.empty()) return inLine;
   const long first = firstDisplayLine(lineOf(position));
   if (first == displayLine) return inLine;
   ensureLengthIndex();
-  const long before =
-      sci(view, Sci::SCI_INDEXPOSITIONFROMLINE, displayLine, Sci::SC_LINECHARACTERINDEX_UTF16) -
-      sci(view, Sci::SCI_INDEXPOSITIONFROMLINE, first, Sci::SC_LINECHARACTERINDEX_UTF16) -
-      (displayLine - first);
-  return int(before) + inLine;
+  return int(textUnitsBetween(view, first, displayLine)) + inLine;
 }
 
 QByteArrayView EditControl::Impl::rangeBytes(long start, long end) const {
@@ -243,9 +263,8 @@
 
 QByteArray EditControl::Impl::prepared(QByteArrayView utf8, long at) {
   pendingBreaks.clear();
-  const long displayLine = sci(primary(), Sci::SCI_LINEFROMPOSITION, at);
-  const int column = int(std::min<long>(
-      at - sci(primary(), Sci::SCI_POSITIONFROMLINE, displayLine), kDisplayLineLength));
+  const long start = displayLineStart(primary(), displayLineAt(primary(), at));
+  const int column = int(std::min<long>(at - start, kDisplayLineLength));
   if (!NeedsDisplayBreaks(utf8, column)) return utf8.toByteArray();
   return WithDisplayBreaks(utf8, column, &pendingBreaks);
 }
@@ -437,9 +456,7 @@
   // The document keeps a per-line count of UTF-16 units once asked to, which turns this from
   // a scan of the whole text into a look-up. Each display break is one unit of it.
   d->ensureLengthIndex();
-  return int(sci(view, Sci::SCI_INDEXPOSITIONFROMLINE, sci(view, Sci::SCI_GETLINECOUNT),
-                 Sci::SC_LINECHARACTERINDEX_UTF16) -
-             d->breaks.count());
+  return int(unitsBefore(view, sci(view, Sci::SCI_GETLINECOUNT)) - d->breaks.count());
 }
 
 int EditControl::lineCount() const { return d->realLineCount(); }
